Reading UTF-8 still goes through the system's converter, twice for every non-empty text: once to count the units and once to fill them. ToUtf8 already avoids that converter because it is several times slower under Wine. FromUtf8 also runs on short strings such as JSON keys, where two system calls per string are a poor price. Well-formed UTF-8 should be turned into UTF-16 without calling the system. The results must stay as they are: ill-formed input must still get exactly the replacements the system gives, embedded NULs must survive, and an empty text must still give an empty result.

FromUtf8 returns early for an empty text and otherwise calls MultiByteToWideChar twice with CP_UTF8. The first call passes a null buffer and only returns the number of UTF-16 units. The second call does the same decoding again and stores the units in result. So each non-empty text is decoded twice, and each conversion crosses into the system twice, even if the text is five ASCII letters.

The writing direction has already moved away from this. The comment in ToUtf8 says that the system's converter is several times slower under Wine, and that the file's own loop gives the same bytes. I have no figure for the reading direction, but it probably suffers in the same way, and the double call is plain from the code. The callers make it worth attention: the JSON reader converts keys through FromUtf8, and the HTTP code converts a response body with it. The first case means many tiny texts, and the second can mean one long text.

The hard part is ill-formed input, not the decoding. Converters can differ in how many U+FFFD they produce for a broken sequence, for example one for a truncated three-byte sequence or one for each of its bytes. If I wrote my own replacement rule, I would have to prove that it matches the system's in each of these cases, on Windows and on Wine. Well-formed UTF-8 has no such freedom, because each sequence stands for exactly one code point and each code point has exactly one UTF-16 form. I therefore decode well-formed text by hand and leave everything else to the system.

When the loop meets a sequence it cannot accept, I do not hand over only the remainder. I discard what has been collected and let MultiByteToWideChar convert the whole text with the same two calls as today. Passing the rest alone would probably work too, since the good prefix ends on a sequence boundary, but converting the whole text needs no such argument. The price is that a broken text is read by hand up to the first bad sequence and then twice by the system. That is somewhat slower than now, and I accept it because valid input should be the normal case.

The strictness of the reader decides whether this is safe, so a small helper, ReadUtf8, reads one sequence and reports false for anything not well-formed. A lead byte from 0x80 to 0xBF is a stray continuation byte, and nothing starts with 0xF8 or above. A sequence that runs past the end of the view is refused before any of its later bytes are read. Each later byte must have the form 10xxxxxx. Finally, the decoded value must need the length that was used, must not exceed 0x10FFFF and must not be a surrogate. This last check refuses C0 80, which decodes to 0 in two bytes, ED A0 80, which decodes to 0xD800, and F4 90 80 80, which decodes to 0x110000.

Take the bytes F0 9F 98 80. Today the counting call returns 2, and the second call writes D83D DE00. In the new loop, the lead byte 0xF0 gives a length of 4 and contributes no bits, and the three later bytes bring the code to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The units are the same, and no system call is made.

Now take 41 C3 28. The loop accepts 0x41 and then sees 0xC3, which announces two bytes, but 0x28 is not a continuation byte. ReadUtf8 returns false with the position still at 1, which is short of the size 3, so the function falls through to MultiByteToWideChar with all three bytes. The result is whatever the system returns today, because the calls and their arguments are the same.

The other edge cases follow from the loop. An empty text never enters it, the position already equals the size, and the empty result is returned, so the separate early return is no longer needed. A NUL byte is below 0x80 and is copied like any other ASCII byte. A leading EF BB BF decodes to U+FEFF and is kept, as the system's converter does with CP_UTF8. I reserve one unit per byte, which is always enough: two- and three-byte sequences give one unit, and four-byte sequences give two. For non-ASCII text this reserves more than is used, as a trade for never reallocating. The int cast of the length now matters only on the system path, so the equality I claim is for texts whose length fits in an int.

ToUtf8 tests for the range 0xD800 to 0xDFFF, and the reader needs the same test, so I give it one name, IsSurrogate, and use it in both. The bytes ToUtf8 writes do not change. The opening comment of the file says that only the writing of UTF-8 is done by hand and that the other conversions go through Windows. That would become false, so it has to be reworded. The conversions for the ANSI code page must stay with the system, because their tables depend on the machine.

A test should compare FromUtf8 with a direct MultiByteToWideChar call over a set of byte strings. The set should hold the first and last code points of each sequence length, both sides of the surrogate range, U+10FFFF, embedded NULs and a leading U+FEFF. It should also hold ill-formed strings: each truncated length, stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, each with valid text before and after. A round trip through ToUtf8 for every code point outside the surrogate range would cover the two hand-made loops together.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and two byte encodings, UTF-8 and the system's ANSI code page, and
- * trims blanks. UTF-8 is written by a hand-made loop, while the other three conversions go through
- * Windows. Nothing is shared between calls, and an empty text gives an empty result.
+ * trims blanks. UTF-8 is written and read by hand-made loops; Windows converts the ANSI code page
+ * and any UTF-8 that is ill-formed. Nothing is shared between calls, and an empty text gives an
+ * empty result.
  */
 #include "base/TextConversion.h"
 
@@ -11,9 +12,49 @@
 
 #include <cstdint>
 
+namespace {
+
+bool IsSurrogate(uint32_t ACode) {
+    return ACode >= 0xD800 && ACode <= 0xDFFF;
+}
+
+// Reads the UTF-8 sequence at APos into ACode and moves APos past it. An ill-formed sequence gives
+// false and leaves both as they are.
+bool ReadUtf8(std::string_view AText, size_t &APos, uint32_t &ACode) {
+    const uint32_t lead = static_cast<unsigned char>(AText[APos]);
+    if (lead < 0x80) {
+        ACode = lead;
+        ++APos;
+        return true;
+    }
+    // A continuation byte cannot lead, and no sequence starts with F8 or above.
+    if (lead < 0xC0 || lead > 0xF7)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (AText.size() - APos < length)
+        return false;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(AText[APos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the least one for its length is an overlong form: C0 80 would be a NUL.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || IsSurrogate(code))
+        return false;
+    ACode = code;
+    APos += length;
+    return true;
+}
+
+} // namespace
+
 std::string ToUtf8(std::wstring_view AText) {
     // Our own loop: the system's converter is several times slower under Wine, and this one
-    // gives the same bytes (a lone surrogate becomes U+FFFD, as the system's does).
+    // gives the same bytes (a lone surrogate becomes U+FFFD, as the system's does). FromUtf8 has
+    // its own loop for the same reason.
     std::string result;
     result.reserve(AText.size());
     for (size_t i = 0; i < AText.size(); ++i) {
@@ -22,7 +63,7 @@
             result += static_cast<char>(code);
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
+        if (IsSurrogate(code)) {
             // A pair needs a high surrogate followed at once by a low one. A low one that comes
             // first, or a high one at the end of the text, is alone.
             const bool pair =
@@ -49,13 +90,28 @@
 }
 
 std::wstring FromUtf8(std::string_view AText) {
-    if (AText.empty())
-        return {};
+    std::wstring result;
+    // Never more units than bytes.
+    result.reserve(AText.size());
+    size_t pos = 0;
+    uint32_t code = 0;
+    while (pos < AText.size() && ReadUtf8(AText, pos, code)) {
+        if (code >= 0x10000) {
+            // 0x1F600 gives the units D83D DE00; the low one is added below.
+            code -= 0x10000;
+            result += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        result += static_cast<wchar_t>(code);
+    }
+    if (pos == AText.size())
+        return result;
+    // Ill-formed: the system converts the whole text again, so the replacements are its own.
     const int length = static_cast<int>(AText.size());
     // The first call only counts the units, the second fills the text. Passing the length keeps
     // embedded NULs and leaves out a closing one.
     const int units = MultiByteToWideChar(CP_UTF8, 0, AText.data(), length, nullptr, 0);
-    std::wstring result(static_cast<size_t>(units), L'\0');
+    result.assign(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, AText.data(), length, result.data(), units);
     return result;
 }
